The ranking tests repeat themselves and still check too little. Each rankStatistic case places a single player, so covering two players of the same values takes two cases, and the places of the other players are left unchecked. The test of ranked and unranked rows repeats the same presetting and checking by hand, and the gathered-world test checks player 1 only. We want each set of values stated once with every player's expected place, and all three tests checking that the other players keep theirs. All present expectations must survive, though the case names TwoEqualSecond and BelowTwoTo63 may go.

A RankCase today holds the values of a statistic, one current player and the one place expected for him. The test body builds a QWORDR, calls rankStatistic for that player, checks his place, and then checks that the other players still have the preset place n. So each set of values says something about one player only, although the rule gives a definite answer for every player in it.

That shape has two costs. The first is duplicated data: TwoEqual and TwoEqualSecond both carry {5, 5}, and AtTwoTo63 and BelowTwoTo63 both carry {k2p63, k2p63 - 1}, differing only in current and place. The second is thin coverage where nobody wrote the extra case. FourMixed, for example, places player 1 and says nothing about the places of players 2, 3 and 4 when each of them is the current player.

The same construction appears again in the rankCurrentPlayer test. It fills ILE and RANKING in a nested loop with a preset of 3, then checks the three RANKING slots one by one. This is the rankStatistic test's setup and check written out by hand a second time. The two versions express one idea, namely that the current player gets his place and everybody else keeps the last one.

I replace current and place in RankCase with a vector of places, one for each player. The test then runs through the players and makes each of them the current one in turn. The alternative is to keep the present struct and add more cases, but that repeats the same values up to six times for the six-player cases. A table with one row per set of values is shorter and easier to check by eye.

The expected places follow from the rule: 1 plus the number of other players whose value is at least the current player's. For FourMixed with {7, 7, 3, 9}, the present line expects 3 for player 1 and stops there. The new line expects {3, 3, 4, 1}. Player 2 ties with player 1 and is below player 4, player 3 has all three others above him, and player 4 has nobody at or above him.

The unsigned boundary gains from this too. For {k2p63, k2p63 - 1}, the two present cases expect place 1 for player 1 and place 2 for player 2, and the single new case expects {1, 2}. A signed comparison would read k2p63 as the most negative value and k2p63 - 1 as the largest one, which would swap the two places, so the case still catches that mistake. In AboveTwoTo63, with {5, kMax, k2p63, 0}, the new expectation {3, 1, 2, 4} also fixes the order of the two large values against the small ones.

Each placement has to start from a fresh statistic. If I reused one QWORDR across the loop, the place written for player 1 would still be there when player 2 is ranked, and the check that other players keep the preset would fail for a reason unrelated to rankStatistic. I therefore build s inside the loop. This also keeps each placement independent of the ones before it.

The building goes into statisticOf, which takes the values and presets every place to the number of players. I keep that preset rather than an impossible marker such as 0. The header describes gathering as starting every place at the last one, so this is the state rankStatistic meets in the program. A different preset would test an input that the program does not produce. The price is that a correct last place looks the same as an untouched slot, but that is already so today, and most of the value sets also contain players with better places.

The present comment on value initialisation mentions slot 0, yet ILE and RANKING are declared with indices 1 to 6, so there is no slot 0. When I move that remark to the helper I restate it for the slots past N only, which is what the empty braces really guarantee.

The checking goes into expectPlaces. It goes over the players, expects the given place for the current one and the last place for all others, and puts the player's number in the failure message. One loop with a conditional expectation covers what is now an EXPECT_EQ for the current player followed by a loop that skips him. No check is weaker for it, because every slot from 1 to the player count is still compared exactly.

A shared check has one drawback: gtest reports the line inside the helper rather than the place in the calling test. In the loop over players I therefore add a SCOPED_TRACE with the current player, and in the loop over kStatisticRows one with the row's index. The second is an improvement on its own, since a failure there today does not say which row is wrong. StatisticRow has no name to print, so the index is the most useful thing available.

With places as a second vector, a case could be written with too few entries, and c.places[current - 1] would then read past its end. An ASSERT_EQ on the two sizes before the loop turns such a slip into a clear failure. The current player's index needs no guard of its own, because it now comes from the loop over the values.

In the rankCurrentPlayer test each row becomes statisticOf({1, 10, 1}), which gives the same contents as the nested loop: player 2 has 10, the others have 1, and every place is 3. A ranked row must then give player 2 place 1, and an unranked row must leave him at 3, exactly as now. The gathered-world test can use the same check with two players. It keeps the places 1, 2, 2 and 2 for player 1 and additionally requires player 2 to stay at 2 in those four statistics. That should hold, because gathering starts every place at LICZBAGRACZY and only the current player's place is computed afterwards.

What the tests must pin down is that no existing expectation is lost. Each of the fifteen present pairs of current player and place appears in the new places vectors at the matching position. TwoEqualSecond becomes the second entry of TwoEqual, and BelowTwoTo63 the second entry of AtTwoTo63, so those two case names disappear and a test filter that uses them would match nothing. The other names stay, and they remain unique, as the instantiation requires. The thirteen remaining cases make 52 placements instead of 15.

@@ -4,7 +4,7 @@
  * numbers, and it leaves every other player's RANKING as it was. rankCurrentPlayer is checked for
  * the player I: it must apply that placing to each statistic row marked ranked and leave the other
  * rows alone. It is also checked after gatherNationStatistics has built the statistics from a
- * small MAPA world.
+ * small MAPA world. Every case of rankStatistic places each of its players in turn.
  */
 #include <gtest/gtest.h>
 
@@ -23,39 +23,50 @@
 constexpr QWORD k2p63 = 9223372036854775808u;
 constexpr QWORD kMax = 18446744073709551615u;
 
-// One case holds the statistic's values, the player being placed and the place expected for him.
-// current and place are 1-based, like the ILE and RANKING arrays.
+// One case holds the statistic's values and, for each player, the place expected for him when he
+// is the current player.
 struct RankCase {
     const char* name;
     std::vector<QWORD> values;  // players 1..N
-    int current;
-    int place;
+    std::vector<int> places;    // players 1..N, 1 = best
 };
 
 // gtest uses this to show a failing parameter by its case name instead of dumping its bytes.
 void PrintTo(const RankCase& c, std::ostream* os) { *os << c.name; }
+
+// A statistic with the given values for players 1..N; the slots past N stay zero. Every place is
+// preset to N, so a stray write to another player's place would show up.
+QWORDR statisticOf(const std::vector<QWORD>& values) {
+    const int n = static_cast<int>(values.size());
+    QWORDR s{};
+    for (int p = 1; p <= n; ++p) {
+        s.ILE[p] = values[p - 1];
+        s.RANKING[p] = static_cast<BYTE>(n);
+    }
+    return s;
+}
+
+// Expects the given place for the current player and the last place, as preset, for the others.
+void expectPlaces(const QWORDR& s, int current, int place, int players) {
+    for (int p = 1; p <= players; ++p) {
+        EXPECT_EQ(s.RANKING[p], p == current ? place : players) << "player " << p;
+    }
+}
 
 class RankStatisticTest : public ::testing::TestWithParam<RankCase> {};
 
 TEST_P(RankStatisticTest, PlacesTheCurrentPlayerOnlyWithTiesAgainstHim) {
     const RankCase& c = GetParam();
     const int n = static_cast<int>(c.values.size());
-    // Value-initialised, so slot 0 and every slot past n stay zero. Every ranked slot is preset to
-    // n, so a stray write to another player's place would show up.
-    QWORDR s{};
-    for (int p = 1; p <= n; ++p) {
-        s.ILE[p] = c.values[p - 1];
-        s.RANKING[p] = static_cast<BYTE>(n);
-    }
-    rankStatistic(s, c.current, n);
+    ASSERT_EQ(c.places.size(), c.values.size());
     // Ties count against the player being placed. With {5, 5} either player comes second. In
     // FourMixed {7, 7, 3, 9}, player 1 has player 2 (equal) and player 4 (larger) at or above him,
     // so 1 + 2 = 3.
-    EXPECT_EQ(s.RANKING[c.current], c.place);
-    for (int p = 1; p <= n; ++p) {
-        if (p != c.current) {
-            EXPECT_EQ(s.RANKING[p], n) << "player " << p << " is never ranked";
-        }
+    for (int current = 1; current <= n; ++current) {
+        SCOPED_TRACE(::testing::Message() << "current player " << current);
+        QWORDR s = statisticOf(c.values);
+        rankStatistic(s, current, n);
+        expectPlaces(s, current, c.places[current - 1], n);
     }
 }
 
@@ -63,21 +74,19 @@
 // use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RankStatisticTest,
-    ::testing::Values(RankCase{"TwoEqual", {5, 5}, 1, 2},
-                      RankCase{"TwoEqualSecond", {5, 5}, 2, 2},
-                      RankCase{"TwoLarger", {6, 5}, 1, 1},
-                      RankCase{"LastPlayerLeads", {1, 2, 9}, 3, 1},
-                      RankCase{"SixLargest", {1, 2, 3, 40, 4, 5}, 4, 1},
-                      RankCase{"SixSmallest", {10, 20, 30, 0, 40, 50}, 4, 6},
-                      RankCase{"SharedTopWithOne", {9, 9, 1, 1, 1, 1}, 2, 2},
-                      RankCase{"SharedTopWithTwo", {9, 9, 9, 1, 1, 1}, 1, 3},
-                      RankCase{"FourMixed", {7, 7, 3, 9}, 1, 3},
-                      RankCase{"AllZeroTwo", {0, 0}, 2, 2},
-                      RankCase{"AllZeroSix", {0, 0, 0, 0, 0, 0}, 3, 6},
-                      RankCase{"AtTwoTo63", {k2p63, k2p63 - 1}, 1, 1},
-                      RankCase{"BelowTwoTo63", {k2p63, k2p63 - 1}, 2, 2},
-                      RankCase{"AboveTwoTo63", {5, kMax, k2p63, 0}, 2, 1},
-                      RankCase{"EqualAboveTwoTo63", {kMax, kMax, k2p63}, 1, 2}),
+    ::testing::Values(RankCase{"TwoEqual", {5, 5}, {2, 2}},
+                      RankCase{"TwoLarger", {6, 5}, {1, 2}},
+                      RankCase{"LastPlayerLeads", {1, 2, 9}, {3, 2, 1}},
+                      RankCase{"SixLargest", {1, 2, 3, 40, 4, 5}, {6, 5, 4, 1, 3, 2}},
+                      RankCase{"SixSmallest", {10, 20, 30, 0, 40, 50}, {5, 4, 3, 6, 2, 1}},
+                      RankCase{"SharedTopWithOne", {9, 9, 1, 1, 1, 1}, {2, 2, 6, 6, 6, 6}},
+                      RankCase{"SharedTopWithTwo", {9, 9, 9, 1, 1, 1}, {3, 3, 3, 6, 6, 6}},
+                      RankCase{"FourMixed", {7, 7, 3, 9}, {3, 3, 4, 1}},
+                      RankCase{"AllZeroTwo", {0, 0}, {2, 2}},
+                      RankCase{"AllZeroSix", {0, 0, 0, 0, 0, 0}, {6, 6, 6, 6, 6, 6}},
+                      RankCase{"AtTwoTo63", {k2p63, k2p63 - 1}, {1, 2}},
+                      RankCase{"AboveTwoTo63", {5, kMax, k2p63, 0}, {3, 1, 2, 4}},
+                      RankCase{"EqualAboveTwoTo63", {kMax, kMax, k2p63}, {2, 2, 3}}),
     [](const ::testing::TestParamInfo<RankCase>& info) { return std::string(info.param.name); });
 
 class RankCurrentPlayerTest : public ::testing::Test {
@@ -92,21 +101,15 @@
     NationStatistics st{};
     // Player 2 leads every statistic.
     for (const StatisticRow& row : kStatisticRows) {
-        QWORDR& s = st.*row.stat;
-        for (int p = 1; p <= 3; ++p) {
-            // Player 2 has 10 against 1 everywhere, so every ranked row must give him place 1. A 3
-            // left in his slot marks a row that rankCurrentPlayer skips.
-            s.ILE[p] = p == 2 ? 10 : 1;
-            s.RANKING[p] = 3;
-        }
+        // Player 2 has 10 against 1 everywhere, so every ranked row must give him place 1. A 3
+        // left in his slot marks a row that rankCurrentPlayer skips.
+        st.*row.stat = statisticOf({1, 10, 1});
     }
     rankCurrentPlayer(st);
     for (const StatisticRow& row : kStatisticRows) {
-        const QWORDR& s = st.*row.stat;
+        SCOPED_TRACE(::testing::Message() << "statistic row " << (&row - kStatisticRows.data()));
         // Unranked rows keep the preset 3, even for the current player.
-        EXPECT_EQ(s.RANKING[2], row.ranked ? 1 : 3);
-        EXPECT_EQ(s.RANKING[1], 3);
-        EXPECT_EQ(s.RANKING[3], 3);
+        expectPlaces(st.*row.stat, 2, row.ranked ? 1 : 3, 3);
     }
 }
 
@@ -129,10 +132,10 @@
     // both values are 0, which is again a tie.
     gatherNationStatistics(st);
     rankCurrentPlayer(st);
-    EXPECT_EQ(st.OBSZARGR.RANKING[1], 1);
-    EXPECT_EQ(st.SZK.RANKING[1], 2);
-    EXPECT_EQ(st.KOW.RANKING[1], 2);
-    EXPECT_EQ(st.KSZ.RANKING[1], 2);  // nobody has barracks
+    expectPlaces(st.OBSZARGR, 1, 1, 2);
+    expectPlaces(st.SZK, 1, 2, 2);
+    expectPlaces(st.KOW, 1, 2, 2);
+    expectPlaces(st.KSZ, 1, 2, 2);  // nobody has barracks
 }
 
 }  // namespace
